When the encoder's banner is glued in front of an audio-only progress line, which starts with size= instead of frame=, the banner is not cut off, and the progress is dropped along with it. The progress part should be kept, as it already is for frame= lines, so audio conversions show their progress.

FilteredEncoderLine cuts a glued banner only where the line contains BannerGluedToProgress, which is "ffmpeg.org)frame=". An encode with a video stream reports progress starting with frame=, but an encode with audio alone starts its progress with size=. For such a line the search returns -1, so kept stays the whole line, banner included, and goes to IsEncoderNoiseLine in that form. The comment above that check names "FFmpeg version" as a banner prefix that drops a line, so the progress goes with it. If the glued text does not begin with a noise prefix, the line probably survives, but with the banner still in front.

Take "FFmpeg version 4 (ffmpeg.org)size= 256kB time=00:00:16". Today the function returns nullopt for it. With size= recognised after the banner, kept becomes "size= 256kB time=00:00:16", which does not start with the banner prefix. The video form "FFmpeg version 4 (ffmpeg.org)frame= 10 fps=25" gives "frame= 10 fps=25" both before and after. The loss also matters to TEncoderOutput::Add, because a filtered-out line that would replace the last entry removes that entry instead.

I prefer a short list of glued forms to searching for a bare size=. Video progress lines normally carry a size= field further along, and an ordinary message may contain one too, so the cut has to depend on size= standing directly after the banner's closing text. The cut position then follows from the length of that closing text, which both forms share, and a second search for the start of the progress is no longer needed. The frame= form is tried first and the loop stops at the first match, so a line that is cut today is cut at the same position.

The search stays case-sensitive, and a line with neither glued form passes through uncut, as it does now. A test should pin down the size= example above, the frame= example, and a line such as "frame= 10 fps=25 size= 256kB", which has no banner and must come back whole. Whether the code that reads progress makes full use of a size= line still has to be checked, but it probably meets such lines already when no banner is glued to them.

@@ -80,10 +80,15 @@
     {QLatin1StringView("warning"), QLatin1StringView("dct coefficients to")},
 }};
 
-// Ends in ProgressStart, so a search for ProgressStart from where this match begins always finds
-// it inside the match.
-const QLatin1StringView BannerGluedToProgress("ffmpeg.org)frame=");
-const QLatin1StringView ProgressStart("frame=");
+// The end of the banner; the progress text begins right after it.
+constexpr QLatin1StringView BannerEnd("ffmpeg.org)");
+
+// Each starts with BannerEnd. Progress starts with frame= when there is video and with size= when
+// there is only audio.
+constexpr std::array<QLatin1StringView, 2> BannersGluedToProgress = {
+    QLatin1StringView("ffmpeg.org)frame="),
+    QLatin1StringView("ffmpeg.org)size="),
+};
 
 // Every line of an encoder's output is looked at: the patterns are prepared once, so a line
 // is skipped through rather than tried at every position for every pattern.
@@ -136,8 +141,12 @@
     QString kept = line;
     // For "...ffmpeg.org)frame= 10 fps=...", kept becomes "frame= 10 fps=...". The search is
     // case-sensitive.
-    if (const qsizetype glued = line.indexOf(BannerGluedToProgress); glued >= 0)
-        kept = line.mid(line.indexOf(ProgressStart, glued));
+    for (QLatin1StringView glued : BannersGluedToProgress) {
+        if (const qsizetype at = line.indexOf(glued); at >= 0) {
+            kept = line.mid(at + BannerEnd.size());
+            break;
+        }
+    }
     // The check runs on the cut text, so a glued progress line is not dropped by a banner prefix
     // such as "FFmpeg version".
     if (IsEncoderNoiseLine(kept))
